Idle helper threads always spin for about a millisecond before they sleep, and that time is fixed at build time. The right value depends on the machine: a laptop on battery may want none, a virtual machine more. Let users set it in whole microseconds through the environment variable SEARCHCREW_SPIN_US, from 0 (sleep at once) up to one second. Unset or malformed values keep today's millisecond.

A helper that has no task spins until `spinEnd`, which is the current time plus `helperSpinTime`, and that constant is fixed at 1000 microseconds. The comment above it admits that this is a compromise: it should outlast the caller's placements between two batches, stay well below the gap between passes, and avoid waking sleeping helpers, which is expensive on a virtual machine. Those quantities differ from machine to machine, yet trying another value today means rebuilding the program.

The sort map hands its searches to this crew, and the crew's public interface takes only a size. Changing the constructor would spread a tuning knob for one machine into calling code that has no better idea of the value. An environment variable fits better, because the person who knows the machine can set it without any caller changing. I turn `helperSpinTime` from a compile-time constant into a constant initialised when the program loads. No helper then has to call `getenv` while another thread might be changing the environment, and the spin loop still reads a plain value. The price is that a value set later in the same process has no effect, so the comment says that the variable is read once.

The parsing should be strict. I require the first character to be a digit, which rules out an empty string, a sign and leading blanks, and I require `strtol` to consume the whole text. Today `50`, `0` and `5ms` all leave the wait at 1000 microseconds, since nothing reads them. With the new code `50` gives 50 microseconds, `0` gives none, and `5ms` falls back to 1000. A very large number such as `99999999999` is capped at 1000000 microseconds, even where `strtol` overflows and returns `LONG_MAX`. The cap keeps a slip of the keyboard from making every idle helper burn a processor for minutes.

Zero needs its own handling in the loop. The clock is read only when `round % roundsPerClockRead` is 0, so with a zero wait alone a helper would still go through 64 rounds of `relax()` before noticing that its time is up. I therefore check `helperSpinTime` before entering the loop and skip it entirely at zero. A ticket that is already new is still noticed, because `now` is loaded before the loop. For small nonzero values the same interval makes the wait slightly longer than asked, by a few microseconds at most at some forty nanoseconds a pause, which does not matter for a tuning value.

Without the variable the wait remains 1000 microseconds, so existing runs behave as before. Only the waiting time depends on the setting, never which units run. A crew built by another file's static initialiser could run before the value is set and see zero; its helpers would then merely skip the spin. A test has to set the variable before the process starts, so the simplest check is to run the existing crew tests with `0`, with `50` and with a malformed value, and expect the same tallies each time.

@@ -1,6 +1,8 @@
 #include "analysis/searchcrew.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -12,8 +14,29 @@
 // gap between two passes. Waking a sleeping helper costs far more on a
 // virtual machine, whose idle processors the host halts. Counted in time,
 // since a pause lasts from a few to some forty nanoseconds by processor.
-constexpr std::chrono::microseconds helperSpinTime{1000};
+constexpr std::chrono::microseconds defaultSpinTime{1000};
 constexpr int roundsPerClockRead = 64;
+// The longest wait the environment may ask for, in microseconds: a slip of
+// the keyboard must not keep idle helpers spinning for minutes.
+constexpr long longestSpin = 1000000;
+
+// The wait asked for in SEARCHCREW_SPIN_US, a whole number of microseconds;
+// 0 sends idle helpers to sleep at once. Anything but plain digits counts
+// as unset.
+std::chrono::microseconds chosenSpinTime()
+{
+    const char *text = std::getenv("SEARCHCREW_SPIN_US");
+    if (!text || *text < '0' || *text > '9')
+        return defaultSpinTime;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return defaultSpinTime;
+    return std::chrono::microseconds(std::min(wanted, longestSpin));
+}
+
+// Read once, when the program loads, before any helper runs.
+const std::chrono::microseconds helperSpinTime = chosenSpinTime();
 
 inline uint32_t generationOf(uint64_t ticket)
 {
@@ -123,7 +146,9 @@
     for (;;) {
         uint32_t now = generationOf(ticket.load());
         const auto spinEnd = std::chrono::steady_clock::now() + helperSpinTime;
-        for (int round = 1; now == seen && !bStopping.load(std::memory_order_relaxed); ++round) {
+        // The clock is read only every so many rounds: no wait, no rounds.
+        const bool bSpin = helperSpinTime.count() > 0;
+        for (int round = 1; bSpin && now == seen && !bStopping.load(std::memory_order_relaxed); ++round) {
             relax();
             now = generationOf(ticket.load(std::memory_order_relaxed));
             if (round % roundsPerClockRead == 0 && std::chrono::steady_clock::now() >= spinEnd)
